An open test page does not follow its own address. When labId or testId changes after the page has started loading, the page announces the new value but keeps showing the former test, and a request still running for that test can fill the page afterwards. The user then reads, and may switch or edit, the mapping of the wrong test. An open page should drop the former test with its analytics, close its mapping form, load the new test, and ignore late loads for the former one. A finished mapping change must still be announced for the test it changed.

The page is identified by two writable properties, labId and testId. Their setters store the value and emit viewChanged, and nothing else follows from the change. The page therefore reports a new identifier while the record it holds is still the one loaded for the old identifier. Nothing in the setters asks for a load, so only a later refresh would bring the right test.

The second half of the problem lies in fetchDetails. It copies both identifiers before the wait, but afterwards it only checks that the page still exists. If the answer is a success with data, it goes straight into m_test. Suppose the page asks for "t/1", then moves to "t/2", and the answer for "t/1" arrives last. Under the present lines m_test becomes "t/1" on a page whose testId is "t/2".

Both halves need the same question answered: is the page still on the pair of identifiers that this work was started for? I want one small value type for the pair, with a defaulted comparison, and a function that reads it from the page through the public getters. Each coroutine then keeps one copy across its wait instead of two loose strings, and the comparison cannot forget one of the two identifiers.

The reaction to a change has to run for both setters. The class declaration stays as it is, so there is no new private method to call from them, and repeating the whole reset in both would be clumsy. Both setters already emit viewChanged, so I handle that signal in the constructor, next to the other connections. The base state also emits viewChanged when its view is set, so the handler keeps the last pair and returns early when the pair is the same.

The handler must leave a page that is still being set up alone. Identifiers are normally assigned before load(), and loading from the setters at that point would duplicate the first load. I use started() for this, together with m_loadsRunning, because a load can also be started without load() ever being called. If either says that loading has begun, a changed pair counts as a move. Otherwise the handler only remembers the new pair.

On a move, the handler clears m_test and m_analytics and stops the analytics timer, so that a sample asked for by the former test does not land on the new page. It then calls _setupTabs(), which builds the tabs from m_test and puts the selection back to 0. With no test held, the tab rules return an empty list. I leave m_revealed alone, because the header is meant to fade in once per page and not once per test.

An address change often alters both identifiers, one setter after the other. Loading directly in the handler would send a request for a mixed pair, the new lab with the old test. I queue the load instead and let it carry the pair it was queued for. Take a move from ("lab 1", "t/1") to ("lab 2", "t/2") in one turn. The first queued call carries ("lab 2", "t/1"), finds that the page is elsewhere and does nothing, while the second carries ("lab 2", "t/2") and loads.

The loading flag needs care because m_loadsRunning counts overlapping loads. If the former test's request kept its place in the count, a slow answer that is going to be ignored would hold back the new test behind the loading view. The handler therefore sets the count to 1 for the queued load, and the queued call gives that place back just before fetchDetails takes its own. A load that finds the page on another pair leaves without touching the count.

There is one case in which a load survives the reset: the page goes from "t/1" to "t/2" and back while the first request for "t/1" is still running. Its pair matches again, so its answer is applied, which is right since it is the test the page shows. Its place in the count is gone, however, so a plain decrement could take the count below 0 and the flag would go wrong on later loads. I bound the decrement at 0. The loading view may end a little early in that case, but it then ends on the correct test.

An empty testId is also a valid move. The handler sets the count to 0, clears the loading flag and queues nothing, which fits the rule in firstLoad that nothing loads without a test identifier. The reverse also starts to work: a page that was shown with an empty testId loads once an identifier arrives, because started() is already true by then. The comment in firstLoad should say so.

The pull-down needs the same check. pullThenAnalytics waits for the details and then restarts the analytics delay. If the page moves during that wait, the new test's own load has already asked for analytics, and a second start would lengthen the delay or take the sample twice. Comparing the pair after the wait leaves the new test's analytics alone.

sendAndReload has a quieter fault of the same kind. It reads the id for the change note from m_test after the wait, so once a move can replace or clear m_test, the note would name the wrong test or none. I read the id before sending. Here self may already be null at the start, because the save is also reached from the form's submit action, so that read has to allow for it. The message is still shown after a move, since it answers something the user did, but the reload is skipped because the page is already loading what it needs.

The mapping form holds a row and prices of the test it was opened for. Leaving it open over another test would invite a save for a test no longer on the page, so I dismiss the request when the pair changes. The request is created as dismissible, so dismiss() does close it. A save already on its way goes on, and its later answer(true) has no effect, because the first ask to close a popup wins.

A test should load ("lab 1", "t/1"), change testId to "t/2" and check that test() is empty and loading() is true at once, and that "t/2" is held after the answers. It should also hold back the "t/1" answer until after the move and check that it is ignored, and change both identifiers in one turn and count a single details request for the new pair. Further cases are a move to an empty testId, a switch of the mapping that finishes after a move and whose note names "t/1", and identifiers set before load(), which must still cause only the first load.

@@ -5,6 +5,9 @@
  * QPointer and check it after waiting. Switching or saving the mapping goes through
  * sendAndReload(), which shows the answer's message and, on success, loads the test again.
  * Analytics come from a timer and a sample, apart from the test's own load.
+ * The page follows its identifiers: when either changes after loading has begun, the former test
+ * is dropped and the new one loaded, and whatever was still waiting for the former test finds,
+ * by comparing its PageKey with the page's, that it has nothing left to fill.
  */
 #include "catalogue/singletestscreenstate.h"
 
@@ -31,6 +34,20 @@
 const ThemeData &theme()
 {
     return ThemeController::instance()->current();
+}
+
+// The identifiers that a load, a pull or an action was started for. Each keeps a copy across its
+// wait and compares it with the page's own afterwards, as an open page can be moved to another
+// test meanwhile.
+struct PageKey {
+    QString labId;
+    QString testId;
+    bool operator==(const PageKey &) const = default;
+};
+
+PageKey keyOf(const SingleTestScreenState &page)
+{
+    return PageKey{page.labId(), page.testId()};
 }
 
 // The catalogue row that the mapping form is opened with.
@@ -74,6 +91,45 @@
         emit contentChanged();
         emit analyticsChanged();
     });
+    // Both identifiers announce a change through viewChanged, which a new view does as well. The
+    // last pair is kept in the handler to tell the two apart.
+    connect(this, &ViewState::viewChanged, this, [this, shown = keyOf(*this)]() mutable {
+        const PageKey next = keyOf(*this);
+        if (next == shown)
+            return;
+        shown = next;
+        // Before the first load, and with none running either, the page is still being set up.
+        if (!started() && m_loadsRunning == 0)
+            return;
+        const bool loads = !next.testId.isEmpty();
+        m_test.reset();
+        m_analytics.reset();
+        m_analyticsTimer.stop();
+        // Loads for the former pair no longer count, so a slow one cannot hold the new test back.
+        // The load queued below counts from now on, which keeps the loading view up until it runs.
+        m_loadsRunning = loads ? 1 : 0;
+        setLoading(loads);
+        setError(std::nullopt);
+        _setupTabs();
+        emit statusChanged();
+        emit analyticsChanged();
+        // Without a test identifier there is nothing to ask for: "Test not found".
+        if (!loads)
+            return;
+        // Queued, because the lab and the test often change one after the other: a call whose
+        // pair has been replaced since does nothing, so no request goes out for a mixed pair.
+        QMetaObject::invokeMethod(
+            this,
+            [this, next] {
+                if (keyOf(*this) != next)
+                    return;
+                // fetchDetails() counts itself, so the place held for it is given back first.
+                m_loadsRunning = qMax(0, m_loadsRunning - 1);
+                _fetchTestDetails();
+                _fetchTestAnalytics();
+            },
+            Qt::QueuedConnection);
+    });
     connect(ThemeController::instance(), &ThemeController::changed, this, [this] {
         emit contentChanged();
         emit analyticsChanged();
@@ -91,6 +147,7 @@
 {
     if (labId == m_labId)
         return;
+    // The constructor's viewChanged handler moves a page that has begun loading to the new pair.
     m_labId = labId;
     emit viewChanged();
 }
@@ -99,6 +156,7 @@
 {
     if (testId == m_testId)
         return;
+    // As for the lab. When both change in one turn, the final pair is the one loaded.
     m_testId = testId;
     emit viewChanged();
 }
@@ -174,7 +232,8 @@
 
 void SingleTestScreenState::firstLoad()
 {
-    // Without a test identifier nothing loads: "Test not found".
+    // Without a test identifier nothing loads: "Test not found". One that is set later starts the
+    // load through the viewChanged handler.
     if (m_testId.isEmpty())
         return;
     _fetchTestDetails();
@@ -195,12 +254,15 @@
 }
 
 // Here the analytics delay starts only once the details call has ended, whether it brought a test
-// or failed, since fetchDetails() catches the call's exceptions itself.
+// or failed, since fetchDetails() catches the call's exceptions itself. If the page has moved to
+// another test during the pull, that test's own load asks for the analytics, and asking again here
+// would only restart the delay.
 QCoro::Task<> SingleTestScreenState::pullThenAnalytics(QPointer<SingleTestScreenState> self)
 {
+    const PageKey asked = keyOf(*self);
     auto loading = fetchDetails(self);
     co_await std::move(loading);
-    if (self)
+    if (self && keyOf(*self) == asked)
         self->_fetchTestAnalytics();
 }
 
@@ -220,21 +282,24 @@
     ++self->m_loadsRunning;
     self->setLoading(true);
     emit self->statusChanged();
-    // These copies live in the coroutine's frame, so the call's arguments outlast the page if it
-    // closes meanwhile.
-    const QString labId = self->m_labId;
-    const QString testId = self->m_testId;
+    // This copy lives in the coroutine's frame, so the call's arguments outlast the page if it
+    // closes meanwhile, and the answer can be matched with the page's identifiers after the wait.
+    const PageKey asked = keyOf(*self);
     std::optional<ApiResponse<LabTest>> answer;
     QString failure;
     try {
         CatalogApi api;
-        auto call = api.getLabTest(labId, testId);
+        auto call = api.getLabTest(asked.labId, asked.testId);
         answer = co_await std::move(call);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
         qWarning().noquote() << "Error fetching test details:" << failure;
     }
     if (!self)
+        co_return;
+    // The page shows another test by now: neither the answer nor the failure concerns it, and the
+    // move has already taken this load out of the count.
+    if (keyOf(*self) != asked)
         co_return;
     // The test is stored before the tabs are set up, because _setupTabs() builds them from m_test.
     if (answer && answer->success && answer->data) {
@@ -250,14 +315,17 @@
         else
             self->setError(!answer ? failure : answer->success ? wrongShapeReason() : answer->message);
     }
-    --self->m_loadsRunning;
+    // A page moved away and back again matches a load from before the move, which is no longer
+    // counted. Its answer is welcome, but the count must not fall below 0.
+    self->m_loadsRunning = qMax(0, self->m_loadsRunning - 1);
     self->setLoading(self->m_loadsRunning > 0);
     emit self->statusChanged();
 }
 
 // Every successful load returns the page to the first tab, including the one after a mapping
 // change. The tab signal goes out even if the index was already 0, as the tabs themselves may
-// differ.
+// differ. A page moving to another test comes here with no test held, which leaves no tabs until
+// the new test arrives.
 void SingleTestScreenState::_setupTabs()
 {
     m_tabs = TestPageRules::tabs(m_test);
@@ -332,6 +400,12 @@
     PresentationRequest *request = PresentationRequest::ownView(
         QStringLiteral("LabTestForm"), {{QStringLiteral("setup"), QVariant::fromValue(*setup)}}, true);
     *dialog = request;
+    // The form's row and mapping belong to the test it was opened for, so it closes when the page
+    // moves to another one. A save that is already running goes on without it.
+    connect(this, &ViewState::viewChanged, request, [this, request, opened = keyOf(*this)] {
+        if (keyOf(*this) != opened)
+            request->dismiss();
+    });
     WidgetHelper::present(request, view());
 }
 
@@ -365,6 +439,10 @@
 QCoro::Task<bool> SingleTestScreenState::sendAndReload(
     QPointer<SingleTestScreenState> self, std::function<QCoro::Task<ApiResponse<Json>>(CatalogApi &)> request)
 {
+    // Read before the wait, as the page may hold another test, or none, once the answer is there.
+    // A form's save can also come in after the page has closed.
+    const PageKey asked = self ? keyOf(*self) : PageKey();
+    const QString changedId = self && self->m_test ? (*self->m_test)->id : QString();
     std::optional<ApiResponse<Json>> answer;
     QString failure;
     try {
@@ -384,11 +462,12 @@
     }
     self->showMessage(answer->message, answer->success);
     if (answer->success) {
-        ChangeNotes::publish(
-            ChangeNotes::Kind::LabTest, self->m_test ? (*self->m_test)->id : QString(), {}, self);
+        ChangeNotes::publish(ChangeNotes::Kind::LabTest, changedId, {}, self);
         // Not waited for: the result is returned while the reload may still be running, so a saved
-        // form can close before the fresh test arrives.
-        self->_fetchTestDetails();
+        // form can close before the fresh test arrives. A page that has moved to another test
+        // loads that one by itself and has no use for a reload here.
+        if (keyOf(*self) == asked)
+            self->_fetchTestDetails();
     }
     co_return answer->success;
 }
